The tests of the shift section follow an operation's sheet only when it is saved and nothing else happens. They try a read refused by the server only on the first load. Please cover the interruptions a cashier meets during a working day: a sheet dismissed unsaved, a shift closed or an operation withdrawn while its sheet is open, and a poll or F5 that the server refuses while a shift is shown. The page should keep its shift and signal that it may be out of date. Half-typed money forms must not be lost or posted by accident. Existing checks stay.

The sheet test I start from opens the EXPENSE tile, types 3500 and a reason, submits, and then checks the posted body, the toast and the tiles. That is one straight line from click to save. Nothing in it leaves the sheet early or changes the shift while the form is still being filled in, and it does not check that the sheet itself has gone after the save.

The failure side has a similar gap. The malformed poll test feeds a body whose allowedOps is an object, expects the provider to keep Status::Data and expects the page pointer to stay the same. It does not ask whether anything records that the last read failed. A page that silently shows an old drawer would pass it just as well as a page that says its figures may be stale.

The program already promises the behaviour I want to pin down. The sheet's header says a sheet belongs to the page around its context, so a button rebuilt by a poll does not take the sheet with it, and that the sheet closes when its page is destroyed. The provider has readFailed() for a value that outlived a failed read, and the view has stale() for the mark standing over such data. So this is purely a matter of tests, and I expect them to pass with the program as it stands.

I start with the shared parts. Two more tests need to open the EXPENSE sheet or read back the posted body, and copying the click, the wait and the lookup into each would hide what each test is about. I put openSheetOf() and sheet() on Shown, because they work on its screen, and make lastPost() a free function beside serve(), because it only needs the backend's log. openSheetOf() returns null when the tile or the sheet is missing, so the caller's QVERIFY still fails in the test's own body.

The malformed body is built twice today with the same two statements. I move it to malformedShift(). The first-load test can then use serve() as well, which registers the settings and the shift answer with status 200, exactly the two routes it sets by hand now. serve() clears the routes first, which makes no difference there because none has been registered by the test at that point.

For a refused read I add serveFailure(), which keeps the settings answering and gives the shift status 500 with the message "Сервер недоступен". I prefer this to reusing the malformed body, because a refusal and an unreadable answer take different paths before they become the provider's error, and only the second is tried today while a shift is shown.

The first new test covers a sheet that goes without a save, with two rows. In both the form is complete, with 3500 and a reason, so an accidental submit would have everything it needs. In one row the test calls dismiss() on the host; in the other a quiet refresh brings a null shift. Both must end with no sheet over the window and zero requests to /api/cash/ops. The dismissed row then expects the same page, and the closed row expects the OpenShiftView.

The second covers a poll that withdraws EXPENSE while its sheet is open. The amount is typed before the poll and the reason after it, so the save shows that the form was the same one throughout. If the sheet were tied to the tile, it would start closing once the tile is deleted, and the check on closing() would catch that. With the page as its owner, the sheet stays, and the posted object still has type EXPENSE and amount 3500.

I considered asserting that the save is refused once the operation is no longer allowed. I leave that out: whether an operation is acceptable is the server's decision, and I have no ground to claim the form second-guesses it. The test only requires that what the cashier typed reaches the server.

The third new test re-reads a shown shift against the failing server, once quietly as the poll does and once as an explicit request. The quiet row expects Status::Data, an empty errorText() and no refreshFailed signal. The other expects Status::Error, the text "Сервер недоступен" and the signal. In both rows readFailed() must be true, the view must become stale, and the page, the build count, the DEPOSIT tile and the cash of 20000 must be unchanged.

Recovery belongs in the same test. A good answer with 31000 in the drawer follows, and then cash() must read 31000, readFailed() must be false and the mark must go. Without that half, a mark that never disappears would pass. I wait for the mark with QTRY_VERIFY in both directions, since the view may react a moment after the provider, while the provider's own state is checked directly after finish().

Timing needs some care in the non-quiet row. The provider probably retries a failed load on its own after a short delay, so I avoid counting signals or requests exactly and only ask whether refreshFailed was emitted. The status is compared immediately after the refresh completes, before such a retry can matter. Swapping in the good answer before the last refresh makes any late retry harmless too.

The F5 test currently ends when the request count reaches reads + 1. I extend it with a second key press against the failing server. That links the key to the non-quiet kind of refresh: the signal must come with a non-empty text, and the page with its four operation tiles must stay. A key handler that refreshed quietly would satisfy the present check and fail this one.

Finally, I tighten two existing tests where they already reach the right moment. After the save, the original sheet test also waits until no sheet is open. The malformed poll test checks readFailed() after the bad answer and its absence after the good one. For its bad answer, the present lines only see Data with 20000 in the drawer, while the new ones also see that the value is marked as possibly out of date. All the earlier comparisons remain as they are.

@@ -1,7 +1,9 @@
 // The shift section: the opening view without tabs while no shift is open;
 // with an open shift, the tabs and one tile per allowed cash operation; a
 // tile's sheet that posts the operation and a page that follows the re-read
-// shift in place; the close tab's note; loading, failure and retry.
+// shift in place; a sheet left unsaved or overtaken by a change of the shift;
+// the close tab's note; loading, failure and retry; re-reads that fail while
+// a shift is shown.
 
 #include <QCoreApplication>
 #include <QGraphicsEffect>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/formats.h"
@@ -71,6 +74,33 @@
     t.backend.on("GET", "/api/shift/current", 200, shift);
 }
 
+// Makes every later read of the shift fail with status 500. The settings keep answering, so the
+// shift is the one thing that goes wrong.
+void serveFailure(TestScope &t)
+{
+    t.backend.clearRoutes();
+    t.backend.on("GET", "/api/settings", 200, QJsonObject{});
+    t.backend.on("GET", "/api/shift/current", 500, QJsonObject{{"message", "Сервер недоступен"}});
+}
+
+// An open shift that cannot be read: an object stands in allowedOps where a list belongs.
+QJsonObject malformedShift()
+{
+    QJsonObject bad = openShift(kFour);
+    bad["allowedOps"] = QJsonObject{{"x", 1}};
+    return bad;
+}
+
+// The body of the last POST in the log; empty when nothing was posted.
+QJsonObject lastPost(TestScope &t)
+{
+    QJsonObject sent;
+    for (const auto &r : t.backend.requests)
+        if (r.method == "POST")
+            sent = r.json().toObject();
+    return sent;
+}
+
 // Shows the screen as soon as it is built, so the routes and the sign-in must be in place before a
 // Shown is made. It is declared after the TestScope in each test and is therefore destroyed first,
 // while the backend still exists.
@@ -95,6 +125,22 @@
             if (kFixed.contains(tile->objectName()) == fixed)
                 keys << tile->objectName();
         return keys;
+    }
+    // The operation's sheet open over the screen, or null.
+    OpSheet *sheet() const
+    {
+        const QList<SheetHost *> open = SheetHost::openOver(&screen);
+        return open.isEmpty() ? nullptr : open.first()->findChild<OpSheet *>();
+    }
+    // Clicks an operation's tile and waits for its sheet. Null when the tile is missing or no
+    // sheet comes, so the caller has to verify the result.
+    OpSheet *openSheetOf(const QString &key)
+    {
+        auto *tile = screen.findChild<ActionTile *>(key);
+        if (!tile)
+            return nullptr;
+        QTest::mouseClick(tile, Qt::LeftButton);
+        return waitUntil([this] { return sheet() != nullptr; }) ? sheet() : nullptr;
     }
     // Leaves the two groups unsplit, so a test can see how they are ordered against each other;
     // tileKeys() loses that. The order is that of the object tree, not of the positions on screen.
@@ -272,9 +318,7 @@
         // serve() has just dropped the POST route along with the others; without this line the
         // save would find no answer.
         t.backend.on("POST", "/api/cash/ops", 200, QJsonObject{{"id", 601}});
-        QTest::mouseClick(s.screen.findChild<ActionTile *>("op_EXPENSE"), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !SheetHost::openOver(&s.screen).isEmpty(); }));
-        auto *sheet = SheetHost::openOver(&s.screen).first()->findChild<OpSheet *>();
+        OpSheet *sheet = s.openSheetOf("op_EXPENSE");
         QVERIFY(sheet);
         QCOMPARE(sheet->findChild<QLabel *>("sheetTitle")->text(), QStringLiteral("Расход"));
         // The flag comes from the "reason": true of the EXPENSE entry, so this also shows that the
@@ -286,12 +330,8 @@
         sheet->reasonField()->setText("Вода для кулера");
         sheet->submit();
         QVERIFY(waitUntil([&] { return t.backend.count("POST", "/api/cash/ops") == 1; }));
-        // Keeps the last POST in the log. The wait above has seen one such request, so this is the
-        // operation just saved.
-        QJsonObject sent;
-        for (const auto &r : t.backend.requests)
-            if (r.method == "POST")
-                sent = r.json().toObject();
+        // The wait above has seen one such request, so the last POST is the operation just saved.
+        const QJsonObject sent = lastPost(t);
         QCOMPARE(sent["type"].toString(), QStringLiteral("EXPENSE"));
         // toInt() gives 0 for a JSON string, so an amount sent as "3500" would fail here just like
         // a wrong number.
@@ -313,6 +353,74 @@
         QVERIFY(!collection);
         // The tab's entrance is not replayed for new tiles.
         QVERIFY(reveal);
+        // The saved sheet leaves by itself.
+        QVERIFY(waitUntil([&] { return SheetHost::openOver(&s.screen).isEmpty(); }));
+    }
+
+    // A sheet that goes without a save posts nothing: the cashier leaves it,
+    // or the shift ends and takes the page and its sheet along.
+    void sheetLeftUnsavedPostsNothing_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("dismissed") << false;
+        QTest::newRow("shift closed meanwhile") << true;
+    }
+    void sheetLeftUnsavedPostsNothing()
+    {
+        QFETCH(bool, closed);
+        TestScope t;
+        serve(t, openShift(kFour));
+        t.signIn("CASHIER", kCashier);
+        Shown s;
+        QVERIFY(waitUntil([&] { return s.ready(); }));
+        ShiftPage *page = s.page();
+        OpSheet *sheet = s.openSheetOf("op_EXPENSE");
+        QVERIFY(sheet);
+        // The form is complete, so an accidental submit would have all it needs.
+        QTest::keyClicks(sheet->amountField(), "3500");
+        sheet->reasonField()->setText("Вода для кулера");
+        if (closed) {
+            serve(t, QJsonObject{{"shift", QJsonValue::Null}});
+            finish(shiftController().refresh(true));
+            QTRY_VERIFY(qobject_cast<OpenShiftView *>(s.screen.body()->view()));
+        } else {
+            QVERIFY(SheetHost::of(sheet)->dismiss());
+            QCOMPARE(s.page(), page);
+        }
+        QVERIFY(waitUntil([&] { return SheetHost::openOver(&s.screen).isEmpty(); }));
+        QVERIFY(t.backend.count("POST", "/api/cash/ops") == 0);
+    }
+
+    // The sheet belongs to the page, not to its tile: a poll that takes the
+    // tile away leaves the half-filled form, which can still be saved.
+    void pollUnderAnOpenSheetKeepsTheForm()
+    {
+        TestScope t;
+        serve(t, openShift(kFour));
+        t.signIn("CASHIER", kCashier);
+        Shown s;
+        QVERIFY(waitUntil([&] { return s.ready(); }));
+        QPointer<OpSheet> sheet = s.openSheetOf("op_EXPENSE");
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->amountField(), "3500");
+
+        serve(t, openShift(QJsonArray{kFour[0], kFour[2], kFour[3]}));
+        t.backend.on("POST", "/api/cash/ops", 200, QJsonObject{{"id", 602}});
+        finish(shiftController().refresh(true));
+        QVERIFY(waitUntil([&] { return !s.screen.findChild<ActionTile *>("op_EXPENSE"); }));
+        QVERIFY(sheet);
+        QVERIFY(!SheetHost::of(sheet)->closing());
+
+        // The amount was typed before the poll and the reason comes after it, so the posted body
+        // shows that the form is still the same one.
+        sheet->reasonField()->setText("Вода для кулера");
+        sheet->submit();
+        QVERIFY(waitUntil([&] { return t.backend.count("POST", "/api/cash/ops") == 1; }));
+        const QJsonObject sent = lastPost(t);
+        QCOMPARE(sent["type"].toString(), QStringLiteral("EXPENSE"));
+        QCOMPARE(sent["amount"].toInt(), 3500);
+        QCOMPARE(sent["reason"].toString(), QStringLiteral("Вода для кулера"));
+        QVERIFY(waitUntil([&] { return SheetHost::openOver(&s.screen).isEmpty(); }));
     }
 
     // A poll that brings the same operations touches nothing on the page.
@@ -521,12 +629,9 @@
     void malformedFirstAnswerShowsTheError()
     {
         TestScope t;
-        t.backend.on("GET", "/api/settings", 200, QJsonObject{});
-        QJsonObject bad = openShift(kFour);
-        // An object stands where a list belongs. The status is still 200, so the error must come
-        // from reading the body and not from the HTTP layer.
-        bad["allowedOps"] = QJsonObject{{"x", 1}};
-        t.backend.on("GET", "/api/shift/current", 200, bad);
+        // The status is still 200, so the error must come from reading the body and not from the
+        // HTTP layer.
+        serve(t, malformedShift());
         t.signIn("CASHIER", kCashier);
         Shown s;
         QVERIFY(waitUntil([&] { return s.screen.body()->state() == AsyncView::State::Error; }));
@@ -558,13 +663,13 @@
         // variable, so both have to stay in scope while refreshes run.
         shiftProvider().watch(&later, [&] { ++laterCalls; });
 
-        QJsonObject bad = openShift(kFour);
-        bad["allowedOps"] = QJsonObject{{"x", 1}};
-        serve(t, bad);
+        serve(t, malformedShift());
         finish(shiftController().refresh(true));
         // The provider keeps its Data status after the bad answer. Turning to an error here would
         // replace a usable page, unlike on the first load, where there is nothing to keep.
         QCOMPARE(shiftProvider().status(), ProviderBase::Status::Data);
+        // Kept, but known to be possibly out of date.
+        QVERIFY(shiftProvider().readFailed());
         QCOMPARE(s.page(), page);
         QCOMPARE(s.tileKeys().size(), 4); // the four operations
         QCOMPARE(shiftController().state().cash(), std::optional<qint64>(20000));
@@ -578,6 +683,49 @@
         // The state is already up to date at this point, but the tiles may follow later, so this
         // comparison is retried.
         QTRY_COMPARE(s.tileKeys().size(), 2);
+        QVERIFY(!shiftProvider().readFailed());
+    }
+
+    // A re-read the server refuses leaves the shown shift in place, marked as
+    // not fresh until a read succeeds; only a read asked for tells why.
+    void refusedReReadKeepsTheShift_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("poll") << true;
+        QTest::newRow("asked for") << false;
+    }
+    void refusedReReadKeepsTheShift()
+    {
+        QFETCH(bool, quiet);
+        TestScope t;
+        serve(t, openShift(kFour));
+        t.signIn("CASHIER", kCashier);
+        Shown s;
+        QVERIFY(waitUntil([&] { return s.ready(); }));
+        ShiftPage *page = s.page();
+        const int builds = s.screen.body()->builds();
+        QPointer<QWidget> tile = s.screen.findChild<ActionTile *>("op_DEPOSIT");
+        QSignalSpy told(&shiftController(), &ShiftController::refreshFailed);
+
+        serveFailure(t);
+        finish(shiftController().refresh(quiet));
+        QVERIFY(shiftProvider().readFailed());
+        QCOMPARE(shiftProvider().status(), quiet ? ProviderBase::Status::Data : ProviderBase::Status::Error);
+        QCOMPARE(shiftProvider().errorText(), quiet ? QString() : QStringLiteral("Сервер недоступен"));
+        QTRY_COMPARE(told.isEmpty(), quiet);
+        QTRY_VERIFY(s.screen.body()->stale());
+        QCOMPARE(s.page(), page);
+        QCOMPARE(s.screen.body()->builds(), builds);
+        QVERIFY(tile);
+        QCOMPARE(shiftController().state().cash(), std::optional<qint64>(20000));
+
+        // The next good answer takes the mark away again.
+        serve(t, openShift(kFour, 31000));
+        finish(shiftController().refresh(true));
+        QCOMPARE(shiftController().state().cash(), std::optional<qint64>(31000));
+        QVERIFY(!shiftProvider().readFailed());
+        QTRY_VERIFY(!s.screen.body()->stale());
+        QCOMPARE(s.page(), page);
     }
 
     // The demo's cashier opens the day's shift and records each kind the
@@ -635,6 +783,16 @@
         const int reads = t.backend.count("GET", "/api/shift/current");
         QTest::keyClick(&s.screen, Qt::Key_F5);
         QVERIFY(waitUntil([&] { return t.backend.count("GET", "/api/shift/current") == reads + 1; }));
+
+        // Against a failing server the key tells the reason, and the shift stays on the page.
+        ShiftPage *page = s.page();
+        QSignalSpy told(&shiftController(), &ShiftController::refreshFailed);
+        serveFailure(t);
+        QTest::keyClick(&s.screen, Qt::Key_F5);
+        QTRY_VERIFY(!told.isEmpty());
+        QVERIFY(!told.first().first().toString().isEmpty());
+        QCOMPARE(s.page(), page);
+        QCOMPARE(s.tileKeys().size(), 4); // the four operations
     }
 };
 
